The formatting rules for the probe fields are spelled out more than once. The width and drift rate texts each set up their own ungrouped locale. The rate's zero cutoff of 0.00005 is a literal that silently depends on the four decimals chosen a few lines further down. The "[a, b]" layout is assembled three times across the rectangle and pixel texts. Changing a precision or a layout therefore means finding matching places by hand, and a missed one gives wrong texts. Please state each of these rules once. The texts shown to users must stay exactly as they are.

Two functions here turn a double into a fixed-decimal text. `widthText` copies the caller's locale, sets `QLocale::OmitGroupSeparator` and calls `toString` with 2 decimals. `rateText` does the same with 4 decimals, after replacing a very small rate with zero. The locale handling is identical in both, so a change to how probe numbers look has to be made twice.

The more fragile part is in `rateText`. The cutoff 0.00005 is half of the last of four decimals, but only the comment connects it to the 4 passed to `toString`. Suppose someone raises the precision to five decimals and overlooks the literal. A rate of -0.00003 would then still be set to zero and appear as 0.00000, although five decimals can show it as -0.00003. Lowering the precision fails the other way: with three decimals, -0.0003 passes the cutoff and can bring back the minus sign on a zero that the comment wants to avoid.

I want one file-local helper, `fixedText`, that takes the value, the number of decimals and the locale, and owns both the ungrouped locale and the zero cutoff. The decimals become two named constants, and the cutoff is computed from the same argument that goes to `toString`, so the two cannot drift apart. An alternative is to share just the locale copy and leave the cutoff in `rateText`, but that keeps the hidden coupling, which is the part most likely to cause a wrong text.

The computed cutoff has to equal the present literal, otherwise a rate right at the boundary could change. Dividing 0.5 by ten four times could accumulate rounding error, and `std::pow` makes no promise of an exact result. I therefore multiply up to 10000, which a double holds exactly, and divide once. A single correctly rounded division of 0.5 by 10000 gives the double nearest to 0.00005, which is also what the literal means. The comparison stays strict, so a rate of exactly that double is still passed on unchanged. The function can be `constexpr`, since a simple loop is allowed there in the C++17 that `std::optional` already requires.

Widths now pass through the cutoff too, which they do not today, so I check that this is harmless. For 2 decimals the cutoff is 0.005. A width of 0.003 currently goes straight to `toString` and gives "0.00" in the C locale. With the helper it becomes 0.0 first and also gives "0.00". Any width under the cutoff rounds to zero at two decimals anyway, and the guard in `widthText` still sends zero, negative and non-finite widths to `notAvailableText` before the helper is reached.

For rates, -0.00003 gives "X 0.0000" for the X axis in the C locale now, because its magnitude is below 0.00005. The helper computes the same cutoff from `rateDecimals` and returns the same digits. A rate of 1 in a German locale still gives "X 1,0000", since the decimal separator comes from the copied locale. The check for a missing or non-finite rate stays in `rateText`, because the no-value text is a decision about the field and not about number formatting. The helper can then simply require a finite value.

The bracketed pair is the other repetition. `rectangleText` writes it twice and `pixelValueText` once, each time with the same literals around two `truncatedText` calls. A small `pairText` holds that layout, so the rectangle text becomes two pairs joined by `arrow`, and the pixel text becomes a pair, `arrow` and the value. For a rectangle at (20.9, 40.99) with size 0.5 by 7.5, both forms give "[20, 40] → [0, 7]". A coordinate that is not a number still becomes "--" inside its bracket, because each number goes through `truncatedText` as before.

The new functions are `static` and the constants are `constexpr`, so all of them have internal linkage and the declared functions keep their signatures. The star probe and the drift controls call those functions and need no change. The comment at the top says that widths and rates go through a copy of the caller's locale; that remains true, but it should name the helper that now does this.

Existing tests already check the German separator, the truncated rectangle, the "--" inside a bracket and the rate that loses its minus sign, so they cover most of what must not move. A useful addition would pin the boundary: a rate of -0.00005 should keep giving what it gives today, as should a width of 0.003. A width above one thousand in a locale that groups digits would confirm that the shared helper still omits the separator.

@@ -1,7 +1,8 @@
 /*
- * Builds the probe field texts from plain numbers: widths and rates go through a copy of the
- * caller's locale with grouping turned off, while positions, peaks and rectangle numbers go
- * through truncatedInteger, so only finite values that fit a signed 64-bit integer are converted.
+ * Builds the probe field texts from plain numbers: widths and rates go through fixedText, which
+ * formats with a copy of the caller's locale with grouping turned off, while positions, peaks and
+ * rectangle numbers go through truncatedInteger, so only finite values that fit a signed 64-bit
+ * integer are converted.
  */
 #include "ProbeTexts.h"
 
@@ -9,13 +10,33 @@
 
 namespace ProbeTexts {
 
+// Decimals shown for a width and for a drift rate.
+constexpr int widthDecimals = 2;
+constexpr int rateDecimals = 4;
+
+// Half of the last of `decimals` decimals, e.g. 0.00005 for 4. The power of ten is exact, so the
+// single division gives the double nearest to that number.
+static constexpr double halfOfLastDecimal(int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return 0.5 / scale;
+}
+
+// The finite number `value` with `decimals` decimals in `locale`, without grouping.
+static QString fixedText(double value, int decimals, const QLocale& locale) {
+    // Values smaller than half of the last shown decimal are set to zero so that, e.g., -0.00003
+    // with 4 decimals shows as 0.0000 rather than -0.0000.
+    double shown = std::fabs(value) < halfOfLastDecimal(decimals) ? 0.0 : value;
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(shown, 'f', decimals);
+}
+
 QString widthText(double width, const QLocale& locale) {
     // The negated test also catches NaN, so NaN, infinities, zero and negative widths all give the
     // not-available text.
     if (!(std::isfinite(width) && width > 0)) return notAvailableText;
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(width, 'f', 2);
+    return fixedText(width, widthDecimals, locale);
 }
 
 std::optional<int64_t> truncatedInteger(double value) {
@@ -40,16 +61,19 @@
     return {widthText(result.fwhm, locale), widthText(result.hfd, locale), peakText(result.peak)};
 }
 
+// Two numbers as "[a, b]", each truncated toward zero.
+static QString pairText(double a, double b) {
+    return QStringLiteral("[") + truncatedText(a) + QStringLiteral(", ") + truncatedText(b) +
+           QStringLiteral("]");
+}
+
 QString rectangleText(const QRectF& imageRect) {
-    return QStringLiteral("[") + truncatedText(imageRect.x()) + QStringLiteral(", ") +
-           truncatedText(imageRect.y()) + QStringLiteral("]") + arrow + QStringLiteral("[") +
-           truncatedText(imageRect.width()) + QStringLiteral(", ") +
-           truncatedText(imageRect.height()) + QStringLiteral("]");
+    return pairText(imageRect.x(), imageRect.y()) + arrow +
+           pairText(imageRect.width(), imageRect.height());
 }
 
 QString pixelValueText(QPointF point, const PixelValue& value) {
-    QString text = QStringLiteral("[") + truncatedText(point.x()) + QStringLiteral(", ") +
-                   truncatedText(point.y()) + QStringLiteral("]") + arrow;
+    QString text = pairText(point.x(), point.y()) + arrow;
     if (!value.isColour) return text + QString::number(value.grey);
     return text +
            QStringLiteral("(%1, %2, %3)").arg(value.rgb[0]).arg(value.rgb[1]).arg(value.rgb[2]);
@@ -58,12 +82,7 @@
 // One rate as "<axis> %.4f"; a rate that rounds to zero is shown without a minus sign.
 static QString rateText(const QString& axis, std::optional<double> rate, const QLocale& locale) {
     if (!rate || !std::isfinite(*rate)) return axis + QStringLiteral(" ") + noValueText;
-    // Rates smaller than half of the last shown decimal are set to zero so that, e.g., -0.00003
-    // shows as 0.0000 rather than -0.0000.
-    double r = std::fabs(*rate) < 0.00005 ? 0.0 : *rate;
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return axis + QStringLiteral(" ") + plain.toString(r, 'f', 4);
+    return axis + QStringLiteral(" ") + fixedText(*rate, rateDecimals, locale);
 }
 
 DriftRateTexts driftRateTexts(const std::optional<QPointF>& rates, const QLocale& locale) {
